When a group's property changes, every member receives the same 31004 event with the same group record in it. If that record carries a "role", it is the role of whoever the record was made for, usually the person making the change, so an ordinary member can be told they are the owner after a rename. Each member's copy should carry that member's own role in the numbering clients read. A record without a role should stay without one. The event should remain one message, with the same id and time for all members.

announceGroupPropertyChange puts the group argument into the body unchanged, serializes the item once, and hands those bytes to context.deliver for each entry of members(gid). That is correct for the name, the introduction and everything else that is true of the group itself. It is wrong for "role", because that field describes the reader. In a record made by groupRecord, "role" is the viewer's role, and 0 when the viewer is not a member. One set of bytes cannot hold a correct value for readers with different roles.

The group routes call this function with kChangedBasicInformation and a variable named record, after the caller has changed the group. That record is probably built with the caller as its viewer, since the same route probably answers the caller with it; this still has to be checked. If so, the "role" in it belongs to an administrator or the owner. The event exists so that lists and open chats follow a rename, so a client that merges the record would also take over the wrong role.

Take a group whose owner has store role 2, with one ordinary member at store role 0 and one VIP at -1. The owner renames the group, and the record passed in has "role" 4. Under the present code all three folders get "role" 4. With the change the owner still gets 4, the ordinary member gets 1 and the VIP gets 2, because clientRole maps the stored roles to the client's numbers. If the record passed in has no "role" at all, the three copies have none today and have none afterwards.

One alternative is to drop "role" from the record before sending. That avoids the false value, but a client that replaces its stored record would then lose the role it had. Another is to call groupRecord for each member. That would ignore the record the caller chose to send, might add or remove fields, and would cost several queries per member. The role is already in each Member that members(gid) returns, so overwriting that one field is the narrowest correction and needs no further query.

I only overwrite "role" when the record already has it. The function accepts any JSON for group, and a caller may pass a partial record on purpose. Adding a field there would change what such a caller sends without anyone asking for it. The contains check is also false for a value that is not an object, so an unusual argument passes through as it does now.

The message id needs care. Today nextCounter is called once per announcement and every folder stores the item under the same index, with the same time. If I built a whole item per role, one rename would use several ids and members would hold different ids for the same event. So the id, type, sender, target and time have to be set once, and only the content may vary. That is why I separate those common fields from the content. groupMemberEvent sets exactly the same five fields in the same way, so both functions can share the helper, and its own content call stays as it is.

Serializing inside the loop for every member would be correct but wasteful in a large group, since the text depends only on the role. I keep the finished bytes in a std::map keyed by the stored role, so the JSON is written once per distinct role and each further member with that role reuses it. A serialized item always has an index and a type, so an empty string reliably means that the role has not been built yet. Members are still visited in the order members(gid) gives, so the delivery order is unchanged.

The early return when context.deliver is empty stays first, so no id is drawn without a gateway. A group with no members still draws one id and delivers nothing, as today. The "CHANGE_PROPERTY" value and the optional description are the same in every copy. Joining and leaving events need no such treatment: the "group" they build themselves has no role of its own, and the "role" there belongs to the member concerned, which is the same for every reader.

A test should announce a change in a group with an owner, an administrator, an ordinary member and a VIP, passing a record whose "role" is 4, and expect 4, 3, 1 and 2 in the respective folders. It should also check that all four items share one index and one time, and that the group's name is the same in each. A second case should pass a record without "role" and expect that none of the delivered copies has gained one.

@@ -1,6 +1,7 @@
 #include "service/GroupMemberEvents.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +15,26 @@
 namespace group_member_events {
 // A structured item: its content is {"id": <message type>, "body": {...}}.
 constexpr char kItemStructuredBody = 17;
+
+// An event's item from `actor` to group `gid`, with a fresh message id and the
+// present time; the caller sets its content.
+static wire::Meta eventItem(ServiceStore& store, const std::string& gid, const std::string& actor) {
+  wire::Meta item;
+  item.set_index(std::to_string(store.nextCounter("message", 100001)));
+  item.set_type(std::string(1, kItemStructuredBody));
+  item.set_from(actor);
+  item.set_to(gid);
+  item.set_time(int32_t(base::Clock::now()));
+  return item;
+}
+
+// The group's record as a member of the store's role `role` reads it: its
+// "role" is the reader's own, not that of whoever the record was made for. A
+// record without a "role" stays without one.
+static nlohmann::json groupForRole(nlohmann::json group, int role) {
+  if (group.contains("role")) group["role"] = clientRole(role);
+  return group;
+}
 }  // namespace group_member_events
 
 std::string groupFolderOfMember(const std::string& uid, const std::string& gid) {
@@ -33,12 +54,7 @@
     group["cat1"] = base::json::intForKey(record->info, "cat1", 0);
     group["cat2"] = base::json::intForKey(record->info, "cat2", 0);
   }
-  wire::Meta item;
-  item.set_index(std::to_string(store.nextCounter("message", 100001)));
-  item.set_type(std::string(1, group_member_events::kItemStructuredBody));
-  item.set_from(actor);
-  item.set_to(gid);
-  item.set_time(int32_t(base::Clock::now()));
+  wire::Meta item = group_member_events::eventItem(store, gid, actor);
   item.set_content(
       nlohmann::json{{"id", type}, {"body", {{"user", std::move(user)}, {"group", std::move(group)}}}}.dump());
   return item;
@@ -66,15 +82,19 @@
   if (!context.deliver) return;
   nlohmann::json body = {{"CHANGE_PROPERTY", property}, {"group", group}};
   if (!description.empty()) body["description"] = description;
-  wire::Meta item;
-  item.set_index(std::to_string(context.store->nextCounter("message", 100001)));
-  item.set_type(std::string(1, group_member_events::kItemStructuredBody));
-  item.set_from(actor);
-  item.set_to(gid);
-  item.set_time(int32_t(base::Clock::now()));
-  item.set_content(nlohmann::json{{"id", kGroupEventPropertyChanged}, {"body", std::move(body)}}.dump());
-  const std::string bytes = item.SerializeAsString();
-  for (const auto& m : context.store->members(gid)) context.deliver(groupFolderOfMember(m.uid, gid), m.uid, bytes);
+  // One message for everyone, under one id and time: only the role in the
+  // group's record differs, so its bytes are made once for each role.
+  wire::Meta item = group_member_events::eventItem(*context.store, gid, actor);
+  std::map<int, std::string> bytesByRole;
+  for (const auto& m : context.store->members(gid)) {
+    std::string& bytes = bytesByRole[m.role];
+    if (bytes.empty()) {
+      body["group"] = group_member_events::groupForRole(group, m.role);
+      item.set_content(nlohmann::json{{"id", kGroupEventPropertyChanged}, {"body", body}}.dump());
+      bytes = item.SerializeAsString();
+    }
+    context.deliver(groupFolderOfMember(m.uid, gid), m.uid, bytes);
+  }
 }
 
 }  // namespace parlix::service
